FindResourceW compares the requested type with entry after entry of a module's resource tables until it reaches the match, and a lookup that fails goes through every entry. For text types such as "REGISTRY", each text entry it passes also has its length measured and its letter case folded. The cost therefore grows in step with the number of resources a module carries. Lookups should stay cheap in large tables. Results must not change: the same entry is returned, including when two entries share a type and name, and the same last-error value is set.

The lookup in FindResourceW is a plain nested loop. For every Table of the module it visits entries[0] to entries[count - 1], calls Matches on the type, and calls Matches on the name only when the type fits. It stops at the first entry that fits both. A resource at the end of a table, or one that does not exist, costs a type comparison for every entry.

With a numeric type that comparison is a null test and an integer test. With a text type it is more expensive. Matches builds a std::u16string_view from the entry's zero-terminated name, which measures its length, and then calls EqualsNoCase, which folds case. Text types are normal usage in this program: the service module asks for its scripts with the type u"REGISTRY" and a numeric name. The comment above Table also says that one mutex guards the map, so a long walk probably delays other threads that need the tables.

The data suits a better structure. A table is handed over once as a pointer and a count, and the header requires it to stay valid until it is withdrawn. I can therefore sort pointers to its entries once, at registration, and answer each lookup by binary search. The entries themselves must not move, because FindResourceW returns the address of a ResourceEntry as the HRSRC. The sorted vector holds pointers only, and the addresses given out are the same as today.

I keep one sorted vector inside each Table rather than one merged index per module. A merged index would need repair when a table is withdrawn, and withdrawal runs from a static destructor, where I do not want to allocate or re-sort. When the vector belongs to the Table, it disappears together with the Table. The price is one search per table instead of one per module, which is acceptable because a module probably registers only a few tables.

A hash map is the other obvious candidate, but it needs a hash that agrees with the case-insensitive comparison, and probably a folded copy of every text. The text helpers already offer CompareNoCase, documented as using the same folding as EqualsNoCase, so an ordering is available without new folding code. Sorting by type first also keeps all entries of one type adjacent, which makes it easy to tell a missing type from a missing name.

The ordering has to reproduce the rules of Matches exactly. A number key fits only an entry without a text, and a text key fits only an entry with one. CompareKeys therefore puts numbers before texts, compares numbers by value and compares texts with CompareNoCase. It recognises a text by a non-null data pointer in the view, not by its length. An empty text and an entry with number 0 and no text would otherwise compare equal, although Matches keeps them apart today.

Duplicates are the second point to preserve. If two entries share a type and name, the present loop returns the one that stands first in the table. I use std::stable_sort, so equal entries keep their table order, and std::partition_point finds the first of them. Tables are still searched in registration order and the search ends at the first hit, so an earlier table continues to win over a later one.

The error codes depend on typeSeen. FindInTable first searches for the beginning of the requested type. If the type is absent, it returns null and leaves typeSeen alone; if it is present, it sets typeSeen before it considers the name. A missing name key then returns null with the flag set, as the loop does now. A missing type key skips the search altogether, so the flag stays false and the result is ERROR_RESOURCE_TYPE_NOT_FOUND.

Take a table with three entries in this order: type 10 name 110, type "REGISTRY" name 101, type 10 name 112. A request for type 10 and name 112 visits all three entries today and returns the address of entries[2]. In sorted order the pointers lead to entries[0], entries[2] and entries[1]. The first search stops at position 0, the second at position 1, and the pointer there is again the address of entries[2]. A request for type 10 and name 999 finds the type but no name, so both versions set ERROR_RESOURCE_NAME_NOT_FOUND.

The gain shows with size. In a table of 200 entries, a request for a type that is not there costs 200 type comparisons today. With the sorted vector, the search for the type needs at most 8 probes, plus one check of the entry it lands on. A successful request adds a second search of at most 8 probes and its own check. For a table of two or three entries the difference is negligible in either direction.

Registration becomes slightly more expensive: it allocates one pointer per entry and sorts them. I do this before taking the lock, so a module being loaded does not hold up lookups in others during the sort. It also means that the entries are read at registration and not only at the first lookup, so they must be filled in by then. The header describes the table as laid out by a generated source and registered by a static member, so this is probably already the case, but it is worth confirming in the generator.

Tests should pin down behaviour rather than speed. Useful cases are a table whose entries are deliberately out of order, with every entry found at its own address, and a duplicate type and name that yields the earlier entry. A text type requested in different letter case, the number 110 against an entry named "110", and an empty text against an entry with number 0 cover the key rules. Two tables in one module, where one has the type and neither has the name, should still give the name error.

@@ -2,11 +2,13 @@
 // over them.
 #include "platform/kernel32/loader/resources.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/entry_guard.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // Keeps, for each module handle, the resource tables registered from inside that module, and
-// answers lookups by walking them. Registration finds the owning module from the table's own
+// answers lookups by binary search in each. Registration finds the owner from the table's own
 // address; FindResourceW then hands out the address of the matching ResourceEntry as an HRSRC.
 // LoadResource and SizeofResource turn that handle back into an entry, but only if a table
 // registered for the same module covers it. One mutex guards the map and it is not recursive, so a
@@ -27,6 +29,8 @@
 struct Table {
     const ResourceEntry* entries;
     std::size_t count;
+    // The entries ordered by type, then name; equal ones keep their order in the table.
+    std::vector<const ResourceEntry*> sorted;
 };
 
 // Never destroyed: modules withdraw their tables from static destructors, in any order.
@@ -77,13 +81,65 @@
     return ResourceKey{0, text};
 }
 
-// An id key can match only an entry without a text, and a text key only an entry with one, so the
-// number 110 never matches an entry named "110".
-bool Matches(const ResourceKey& key, WORD id, const char16_t* name) {
-    if (key.id != 0) {
-        return name == nullptr && id == key.id;
-    }
-    return name != nullptr && EqualsNoCase(key.name, std::u16string_view(name));
+// The key that an entry's number and text stand for: the text when there is one.
+ResourceKey EntryKey(WORD id, const char16_t* name) {
+    return name != nullptr ? ResourceKey{0, name} : ResourceKey{id, {}};
+}
+
+ResourceKey TypeOf(const ResourceEntry* entry) {
+    return EntryKey(entry->typeId, entry->typeName);
+}
+
+ResourceKey NameOf(const ResourceEntry* entry) {
+    return EntryKey(entry->nameId, entry->nameName);
+}
+
+// Orders numbers before texts, and gives zero for keys that match. A number never matches a text,
+// so 110 does not match an entry named "110". A text is known by its data pointer, not its length:
+// an empty text is still a text.
+int CompareKeys(const ResourceKey& a, const ResourceKey& b) {
+    const bool aIsText = a.name.data() != nullptr;
+    const bool bIsText = b.name.data() != nullptr;
+    if (aIsText != bIsText) {
+        return aIsText ? 1 : -1;
+    }
+    return aIsText ? CompareNoCase(a.name, b.name) : static_cast<int>(a.id) - static_cast<int>(b.id);
+}
+
+std::vector<const ResourceEntry*> SortedEntries(const ResourceEntry* entries, std::size_t count) {
+    std::vector<const ResourceEntry*> sorted(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        sorted[i] = &entries[i];
+    }
+    // Stable, so that of two entries with the same type and name the first one is found.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const ResourceEntry* a, const ResourceEntry* b) {
+        const int byType = CompareKeys(TypeOf(a), TypeOf(b));
+        return byType != 0 ? byType < 0 : CompareKeys(NameOf(a), NameOf(b)) < 0;
+    });
+    return sorted;
+}
+
+// The table's first entry of that type and name, or null. Sets typeSeen when the table has the
+// type, whether or not the name is found.
+const ResourceEntry* FindInTable(const Table& table, const ResourceKey& type,
+                                 const std::optional<ResourceKey>& name, bool& typeSeen) {
+    const auto end = table.sorted.end();
+    const auto first = std::partition_point(
+        table.sorted.begin(), end,
+        [&](const ResourceEntry* entry) { return CompareKeys(TypeOf(entry), type) < 0; });
+    if (first == end || CompareKeys(TypeOf(*first), type) != 0) {
+        return nullptr;
+    }
+    typeSeen = true;
+    if (!name) {
+        return nullptr;
+    }
+    const auto match = std::partition_point(first, end, [&](const ResourceEntry* entry) {
+        return CompareKeys(TypeOf(entry), type) == 0 && CompareKeys(NameOf(entry), *name) < 0;
+    });
+    const bool matches = match != end && CompareKeys(TypeOf(*match), type) == 0 &&
+                         CompareKeys(NameOf(*match), *name) == 0;
+    return matches ? *match : nullptr;
 }
 
 HMODULE ModuleOf(HMODULE hModule) {
@@ -129,8 +185,10 @@
     if (module == nullptr || entries == nullptr || count == 0) {
         return;
     }
+    // Sorted before the lock is taken, so lookups do not wait for it.
+    Table table{entries, count, SortedEntries(entries, count)};
     std::lock_guard<std::mutex> guard(TablesLock());
-    Tables()[module].push_back({entries, count});
+    Tables()[module].push_back(std::move(table));
 }
 
 // The table is found by its address across all modules, so its image need not be looked up again
@@ -172,15 +230,10 @@
         // it.
         bool typeSeen = false;
         for (const platform::Table& table : found->second) {
-            for (std::size_t i = 0; i < table.count; ++i) {
-                const platform::ResourceEntry& entry = table.entries[i];
-                if (!type || !platform::Matches(*type, entry.typeId, entry.typeName)) {
-                    continue;
-                }
-                typeSeen = true;
-                if (name && platform::Matches(*name, entry.nameId, entry.nameName)) {
-                    return reinterpret_cast<HRSRC>(const_cast<platform::ResourceEntry*>(&entry));
-                }
+            const platform::ResourceEntry* entry =
+                type ? platform::FindInTable(table, *type, name, typeSeen) : nullptr;
+            if (entry != nullptr) {
+                return reinterpret_cast<HRSRC>(const_cast<platform::ResourceEntry*>(entry));
             }
         }
         SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
